Lost audio of one source can be counted twice. When the device reports a loss and the next chunk is then rejected or refused by the placement, the outage is dated from the last good audio and covers the reported loss again. The same happens when a device still open after the final drain is closed. A loss that begins inside an open outage also gets its own record and "meeting-gap" event, although the outage already spans it. Each lost stretch should count once in these cases, because the recording's missing seconds are calculated from these records.

The supervision learns of missing audio in two ways. The device can report a LossSpan, which handle() files at once as a closed record with its own start, end and lost time. Or the supervision notices a fault itself and calls open_issue(), which starts an outage that lasts until a later chunk is placed. Both describe holes in the same source's audio, so they must not cover the same stretch. In several places they do.

The first cause is the date given to an outage. When a chunk fails the range check, or when placement.place() refuses it, open_issue() receives seconds(last_audio_end_). A reported loss does not move last_audio_end_; it only raises latest_loss_end_. If a loss has just been filed, the outage therefore starts before that loss and includes it. close_after_drain() has the same flaw, because it also dates from last_audio_end_ alone.

The code already knows the right answer elsewhere. The gap check computes expected as the later of last_audio_end_ and latest_loss_end_, and its comment says that the same hole would otherwise be counted again. The disconnect path of a microphone that has delivered audio uses the same maximum for dated. The rejected chunk, the refused chunk and the close after the drain are simply the places where this rule is missing.

Take audio that ends at 5.0 s, a reported loss from 5.0 to 6.0 s with 1.0 s lost, a chunk with a sample rate of 4000, and a good chunk at 6.5 s. Today the loss is filed with 1.0 s and the outage runs from 5.0 to 6.5 s, which makes 2.5 s for a hole of 1.5 s. With the outage dated from 6.0 s it covers 0.5 s, and the two records add up to 1.5 s.

The second cause is the order of events. A loss can also arrive while an outage is already open, for example when several bad chunks come with losses between them. The LossSpan branch pays no attention to outage_ and files the loss anyway. With an outage open from 10.0 s, a loss from 10.2 to 10.8 s and a good chunk at 11.0 s, the outage accounts for 1.0 s and the loss adds another 0.6 s. Correcting only the dates would leave this case wrong, so I want to handle both together.

For the dates I move expected to the top of handle(), so that the rejected chunk, the gap check, the refused chunk and the disconnect path all read one value. Nothing in the lines between its new place and these uses should change either member; last_audio_end_ probably moves only once a chunk has been placed. A member function would need a declaration in the header, and a single local is enough here. close_after_drain() is the one user outside handle(), so it takes the maximum itself.

For a loss inside an outage I considered filing it and subtracting its length when the outage closes. That needs extra state, and an outage that never closes is counted from its start to the end of the recording, so a loss filed beside it would still be added on top. Leaving the loss out of the log is simpler and works for both endings. The price is that the loss's own kind and packet count do not appear in the log; the outage keeps the kind of the fault that opened it.

The condition compares the start of the loss with the start of the outage. A loss that begins at or after the outage's start is covered and not filed. One that begins earlier is filed as it is now, since part of it lies outside the outage and dropping it would hide real loss. The "meeting-gap" event goes with the record, so a covered loss does not emit it. The "microphone-error" event, loss_reported_, latest_loss_end_ and the gap status text remain as they are for every loss, covered or not.

One consequence is that a short stretch between the last audio and the start of a reported loss is not included in an outage that opens afterwards. The gap check and the microphone's disconnect path already accept this, and I prefer one consistent rule to a different date for each fault. Without any reported loss, latest_loss_end_ is zero, expected equals last_audio_end_, and the dates are the same as today. finish.cpp passes the records to summarize_capture_issues(), so the corrected starts and the missing second record reach the missing seconds of a saved meeting directly.

A test should send audio, a loss, a rejected chunk and a good chunk through handle() and check that the outage starts at the end of the loss, then repeat it with a placement that refuses the chunk. Another should report a loss during an open outage and expect a single record once audio returns. A third should let a loss be the last event before close_after_drain() and check the start of the filed outage. A loss without any open outage should still produce its own closed record.

@@ -467,20 +467,21 @@
                               SourcePlacement& placement, bool final) {
   const std::string_view label = issue_source_label(source_);
   const bool microphone = source_ == IssueSource::microphone;
+  // A loss reported by the device is already logged, so audio is expected only after its end, and
+  // an outage noticed now starts there at the earliest. Otherwise the same hole would be counted
+  // twice.
+  const CaptureDuration expected = std::max(last_audio_end_, latest_loss_end_);
   if (auto* audio = std::get_if<CaptureAudio>(&polled)) {
     if (audio->samples.empty()) return true;
     // Accepts 8000 to 384000 Hz and at most two seconds per chunk, 96000 samples at 48000 Hz. A
     // rejected chunk opens an outage that lasts until a later chunk is placed.
     if (audio->sample_rate < 8000 || audio->sample_rate > 384000 ||
         audio->samples.size() > 2ull * audio->sample_rate) {
-      open_issue(IssueKind::invalid_buffer, seconds(last_audio_end_), now);
+      open_issue(IssueKind::invalid_buffer, seconds(expected), now);
       return true;
     }
     const double at = seconds(audio->start);
     bool gap = audio->discontinuity || audio->dropped != 0;
-    // A loss reported by the device is already logged, so audio is expected only after its end.
-    // Otherwise the same hole would be counted again as a gap.
-    CaptureDuration expected = std::max(last_audio_end_, latest_loss_end_);
     // Only the microphone is judged by its timestamps; system audio needs a discontinuity flag or
     // a dropped count. With audio expected at 5.000 s, a start at 5.015 passes and one at 5.030 is
     // a gap.
@@ -501,7 +502,7 @@
     // interruption the placement has to be told that a new stream begins.
     const bool new_stream = outage_.has_value() || audio->discontinuity || loss_reported_;
     if (auto placed = placement.place(source_, *audio, new_stream); !placed) {
-      open_issue(IssueKind::invalid_buffer, seconds(last_audio_end_), now);
+      open_issue(IssueKind::invalid_buffer, seconds(expected), now);
       placement.reset_stream(source_);
       return true;
     }
@@ -542,28 +543,31 @@
     return true;
   }
   // A loss the device measured itself is complete, so it goes straight to the log as a closed
-  // record and leaves any open outage untouched.
+  // record. One that begins inside an open outage is not filed: the outage lasts until the next
+  // placed chunk and so counts those seconds already.
   if (auto* loss = std::get_if<LossSpan>(&polled)) {
     if (microphone) event("microphone-error", drain_began, 2);
-    IssueRecord record;
-    record.state = IssueState::closed;
-    record.kind = loss->kind == 1 ? IssueKind::queue_overflowed : IssueKind::invalid_buffer;
-    record.source = source_;
-    record.start = seconds(loss->start);
-    record.end = seconds(loss->end);
-    record.lost = seconds(loss->lost);
-    record.count = loss->count;
-    record.note = fmt::format("{} {} at {} to {}; {:.3f} seconds of audio lost; recording continued.", label,
-                              note_reason(record.kind), format_mss(record.start), format_mss(*record.end),
-                              record.lost);
-    const auto lost_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(loss->lost).count());
-    log_.push(std::move(record));
-    // Makes the next chunk start a new stream and replace the gap text, although no outage is
-    // open.
+    const bool covered = outage_ && seconds(loss->start) >= outage_->start;
+    if (!covered) {
+      IssueRecord record;
+      record.state = IssueState::closed;
+      record.kind = loss->kind == 1 ? IssueKind::queue_overflowed : IssueKind::invalid_buffer;
+      record.source = source_;
+      record.start = seconds(loss->start);
+      record.end = seconds(loss->end);
+      record.lost = seconds(loss->lost);
+      record.count = loss->count;
+      record.note = fmt::format("{} {} at {} to {}; {:.3f} seconds of audio lost; recording continued.", label,
+                                note_reason(record.kind), format_mss(record.start), format_mss(*record.end),
+                                record.lost);
+      const auto lost_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(loss->lost).count());
+      log_.push(std::move(record));
+      event("meeting-gap", drain_began, lost_ms);
+    }
+    // Makes the next chunk start a new stream and replace the gap text, even if no outage is open.
     loss_reported_ = true;
     latest_loss_end_ = std::max(latest_loss_end_, loss->end);
     set_status(fmt::format("{} has an audio gap. Recording continues.", label), false, now);
-    event("meeting-gap", drain_began, lost_ms);
     return true;
   }
   // Failed, Stopped or Closed: the device is gone.
@@ -580,7 +584,7 @@
   // A microphone that has delivered audio is dated from where its audio or last logged loss ended,
   // so the silence before the stop was noticed counts as lost. The retry times below still use
   // `at`.
-  const CaptureDuration dated = microphone && delivered_ ? std::max(last_audio_end_, latest_loss_end_) : at;
+  const CaptureDuration dated = microphone && delivered_ ? expected : at;
   open_issue(IssueKind::disconnected, seconds(dated), now);
   if (!first_failure_) first_failure_ = at;
   reopened_ = true;
@@ -609,10 +613,11 @@
 }
 
 // A device still held here did not report its end during the final drain, so whatever follows its
-// last audio is treated as lost.
+// last audio is treated as lost. A loss it reported after that audio is already logged, so the
+// outage starts only at the end of that loss.
 void SupervisedSource::close_after_drain(CaptureInstant now) {
   if (!device_) return;
-  open_issue(IssueKind::disconnected, seconds(last_audio_end_), now);
+  open_issue(IssueKind::disconnected, seconds(std::max(last_audio_end_, latest_loss_end_)), now);
   close_device();
 }
 
